Most Page Setup sheet tests keep their checks inside steps that run only once a window opens. If the document sheet never opens, a test that looks only at the open page passes without having checked anything. The same holds for most of the tests that open View Settings. Such a test should fail when its window never appears. The suite also repeats the sheet-opening code that the shared sheet fixture already offers, and the read-only test spells it out once more. Please have these tests open and leave their windows in one consistent way, and keep every existing check.

The checks in these tests sit inside functions that the scripted user runs later. `WithPage` queues a step with `script::Then` and calls `DocumentPropertiesW`, and the step runs `use` once the sheet's modal loop is idle. That order is necessary, because `DocumentPropertiesW` does not return until the sheet closes. The consequence is that a sheet which never opens also never runs `use`.

Nothing reports that case today. The short form of `WithPage` returns the sheet's result, but the tests that only look at the open page drop it. The read-only test discards the value of `DocumentPropertiesW` in the same way. If the call failed at once, no `EXPECT` would execute and gtest would count the test as passed.

View Settings has the same weakness one level down. The step for the dialog is queued first, then `IDC_VIEW_SETTINGS` is clicked, and `ASSERT_TRUE` covers only the click. `script::Click` reports whether the control took the click, which says nothing about whether a dialog appeared. `ViewSettingsRows` notices the problem, because `outputSelection` starts at 9 and `rows` stays empty. The tab pictures, the context help and the layout check have no such guard around their dialog steps.

As a concrete case, suppose the View Settings button accepts the click but opens no dialog. In `ViewSettingsTabsPictures` the click yields true, the step stays queued, and none of the three tabs is visited. The `Resolution :` check is skipped as well, and the test passes. With a flag that the step sets, the flag is still false after the click, so the test fails with a message that the dialog never opened.

The second case is the sheet itself. If `DocumentPropertiesW` returns an error without showing anything, the read-only test currently checks none of its 20 control ids and passes. With the flag in `WithPage`, `used` stays false and the expectation after the call fails. When the sheet does open, `used` is true and the same checks run as before.

I considered comparing the sheet's result with the expected button instead. That would only cover the sheet and not the dialog, and it would rely on the value the spooler call gives after Cancel, which these tests do not establish. I also considered asking `script::PendingSteps()` afterwards, but a count of queued steps is an indirect answer. A local flag set by the step itself says exactly what I need to know.

The natural place for the sheet's flag is `WithPage`, and that function has a second problem. Its long form repeats `OpenSheet` from the shared fixture, which queues the same step, presses the given button and calls `DocumentPropertiesW` with the same three mode bits. `OpenSheet` also takes a page index and extra mode bits. So I drop the long form and build the short one on `OpenSheet` with page 0, which is the page that the current code already gets from `script::CurrentPage`.

The extra mode bits remove the reason for the hand-written read-only test. Its own comment says that it queues the step by hand because `WithPage` cannot pass `DM_NOPERMISSION`. I give `WithPage` an `extraMode` parameter with a default of 0, so the read-only test becomes an ordinary caller. It still starts from `Current()`, still leaves through `PSBTN_CANCEL`, and keeps both passes with all their checks.

`RestoreDefaultsAndUnknownPaperCodes` is the one test that needs the record handed back and the OK button. It can call `OpenSheet` directly, whose default button is also `PSBTN_OK`. It does not need the flag, because it compares `answer` with `IDOK` and expects 4 copies in `out`, a value that only its own step types. With that, `WithPage` can return nothing, and `kPrinter` is no longer needed because `OpenSheet` names the printer itself.

For View Settings I want a counterpart, `WithSummary`, which queues the step, clicks the button and checks the flag. It hands `use` the dialog and its tab control, in the same shape as the sheet and page pair of `WithPage`. Every one of these steps needs the tab control, and the list is its child, so `SummaryRows` and `ClickTab` can take the tab control directly and stop looking it up from the dialog.

The way out of the dialog must stay explicit. `ViewSettingsRows` closes it with `IDC_SUMMARY_OK`, while the other three press Esc. If I folded these into one, the suite would lose its use of one of the two exits. A small enumeration, `SummaryExit`, lets each test keep the exit it has now.

Moving the exit into the helper also tidies up failures. In `ViewSettingsTabsPictures` a failed `ASSERT_TRUE` on a tab click returns from the step before `script::PressKey(VK_ESCAPE)`, and the dialog is then left for the scripted user to give up on. When the helper presses the key after `use` returns, the dialog is closed as intended even after a fatal failure. The sheet already works this way, since its button is pressed outside `use`.

The caption check can move into the helper too. At present only `ViewSettingsRows` compares the dialog's text with `View Settings`. In the helper it covers all four tests, so a step that runs on some other window is recognised by its caption. All four tests press the same button, so the expectation is the one that already holds for the rows test.

There is one lifetime to respect. The queued step refers to locals of the helper, which is safe because the click returns only after the dialog has closed. If the dialog never opens, the step stays queued with references that are no longer valid, as it would today. The fixture's `TearDown` calls `Reset`, which forgets it, and `ViewSettingsRows` stops at its fatal size check before it opens another sheet. I do not see a need for more machinery on a path that has already failed.

No separate test is needed for the helpers, because every test that uses them exercises them. What matters is that the expected values do not move: 3 and 7 summary rows, the help topics 1102 and 1103, one copy on the read-only page, and the paper code and copies handed back after OK. The only new demands are that each step really runs and that View Settings carries its caption.

@@ -18,8 +18,6 @@
 namespace script = plat::user::script;
 
 namespace {
-
-const char16_t kPrinter[] = u"Office Laser";
 
 std::string PictureDir() {
     const char* dir = std::getenv("KORV_PICTURE_DIR");
@@ -41,30 +39,25 @@
 protected:
     static void SetUpTestSuite() { CreateMachine("korv-ui-page"); }
 
-    // Opens the sheet on `in`, runs `use` on the Page Setup page, then
-    // presses the sheet button `button`; answers the sheet's result and
-    // leaves the record handed back in `out`.
-    LONG WithPage(DRIVER_DEVMODE& in, DRIVER_DEVMODE& out, const std::function<void(HWND sheet, HWND page)>& use,
-                  int button = PSBTN_OK) {
-        // The step is queued first because DocumentPropertiesW does not return until the sheet
-        // closes. That also keeps the references valid: the step runs while this call is still on
-        // the stack.
-        script::Then([&, button](HWND sheet) {
-            use(sheet, script::CurrentPage(sheet));
-            // A failed ASSERT inside `use` returns only from that function, so the button is still
-            // pressed and the sheet cannot stay open and hang the test.
-            script::PressSheetButton(sheet, button);
-        });
-        // DM_IN_PROMPT opens the sheet, DM_IN_BUFFER starts it from `in`, and DM_OUT_BUFFER hands
-        // the result back in `out`.
-        return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter), &out.dmPublic, &in.dmPublic,
-                                   DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-    }
-    // The short form for tests that look only at the open page. It cancels the sheet and drops the
-    // record handed back.
-    LONG WithPage(const std::function<void(HWND sheet, HWND page)>& use) {
+    // For tests that look only at the open page: opens the sheet on the current record, runs `use`
+    // on the Page Setup page, cancels the sheet and drops the record handed back. `extraMode` is
+    // added to the mode bits the sheet is opened with. A test that needs the record or another
+    // button calls OpenSheet itself.
+    void WithPage(const std::function<void(HWND sheet, HWND page)>& use, DWORD extraMode = 0) {
         DRIVER_DEVMODE in = Current(), out{};
-        return WithPage(in, out, use, PSBTN_CANCEL);
+        // The checks of a test stand inside `use`. If the sheet never opened, none of them would
+        // run and the test would pass, so the step records that it was reached.
+        bool used = false;
+        // Page 0 is the Page Setup page. A failed ASSERT inside `use` returns only from that
+        // function, so the button is still pressed and the sheet cannot stay open.
+        OpenSheet(
+            in, out, 0,
+            [&](HWND sheet, HWND page) {
+                used = true;
+                use(sheet, page);
+            },
+            PSBTN_CANCEL, extraMode);
+        EXPECT_TRUE(used) << "the sheet never opened, so nothing on its page was checked";
     }
 
 };
@@ -342,38 +335,34 @@
 TEST_F(PageSetupTest, ReadOnlyPageKeepsItsEditingControlsDisabled) {
     const int ids[] = {1202, 1205, 1207, 1212, 1214, 1217, 1219, 1220, 1221, 1002,
                        1003, 1004, 1227, 1001, 1201, 1204, 1206, 1210, 1216, 1218};
-    DRIVER_DEVMODE in = Current(), out{};
-    // The step is queued by hand here because WithPage has no way to pass the DM_NOPERMISSION flag
-    // used below.
-    script::Then([&](HWND sheet) {
-        HWND page = script::CurrentPage(sheet);
-        EXPECT_FALSE(Settings(page)->bPermission);
-        // Activation sets the controls' states anew, so the same checks run once on the freshly
-        // opened page and once after a change of tabs.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass ? "after the page became active again" : "when the page opened");
-            for (int id : ids) EXPECT_FALSE(IsWindowEnabled(Item(page, id))) << id;
-            // Nor can the up-downs change the copies or the scale.
-            EXPECT_FALSE(script::Enabled(Item(page, IDC_COPIES_SPIN)));
-            EXPECT_FALSE(script::Enabled(Item(page, IDC_SCALE_SPIN)));
-            // Two ways round the disabled state are tried: moving the up-down's position by
-            // message, and sending the page the scroll message an up-down sends its parent. The
-            // copies must stay at 1 after both.
-            SendMessageW(Item(page, IDC_COPIES_SPIN), UDM_SETPOS, 0, MAKELONG(5, 0));
-            SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5),
-                         reinterpret_cast<LPARAM>(Item(page, IDC_COPIES_SPIN)));
-            EXPECT_EQ(Settings(page)->dmPublic.dmCopies, 1);
-            // View Settings and the overlay button are still usable, since a user without the
-            // right to edit may look.
-            EXPECT_TRUE(script::Enabled(Item(page, IDC_VIEW_SETTINGS)));
-            EXPECT_TRUE(script::Enabled(Item(page, IDC_OVERLAY)));
-            if (!pass) SavePicture(sheet, "page-setup-read-only.png");
-            Reactivate(sheet);
-        }
-        script::PressSheetButton(sheet, PSBTN_CANCEL);
-    });
-    DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter), &out.dmPublic, &in.dmPublic,
-                        DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER | DM_NOPERMISSION);
+    // DM_NOPERMISSION, passed at the end, is what makes the sheet open for reading only.
+    WithPage(
+        [&](HWND sheet, HWND page) {
+            EXPECT_FALSE(Settings(page)->bPermission);
+            // Activation sets the controls' states anew, so the same checks run once on the
+            // freshly opened page and once after a change of tabs.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass ? "after the page became active again" : "when the page opened");
+                for (int id : ids) EXPECT_FALSE(IsWindowEnabled(Item(page, id))) << id;
+                // Nor can the up-downs change the copies or the scale.
+                EXPECT_FALSE(script::Enabled(Item(page, IDC_COPIES_SPIN)));
+                EXPECT_FALSE(script::Enabled(Item(page, IDC_SCALE_SPIN)));
+                // Two ways round the disabled state are tried: moving the up-down's position by
+                // message, and sending the page the scroll message an up-down sends its parent.
+                // The copies must stay at 1 after both.
+                SendMessageW(Item(page, IDC_COPIES_SPIN), UDM_SETPOS, 0, MAKELONG(5, 0));
+                SendMessageW(page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5),
+                             reinterpret_cast<LPARAM>(Item(page, IDC_COPIES_SPIN)));
+                EXPECT_EQ(Settings(page)->dmPublic.dmCopies, 1);
+                // View Settings and the overlay button are still usable, since a user without the
+                // right to edit may look.
+                EXPECT_TRUE(script::Enabled(Item(page, IDC_VIEW_SETTINGS)));
+                EXPECT_TRUE(script::Enabled(Item(page, IDC_OVERLAY)));
+                if (!pass) SavePicture(sheet, "page-setup-read-only.png");
+                Reactivate(sheet);
+            }
+        },
+        DM_NOPERMISSION);
 }
 
 TEST_F(PageSetupTest, LayoutPreviewPixels) {
@@ -512,10 +501,9 @@
 
 namespace {
 
-std::vector<std::pair<std::u16string, std::u16string>> SummaryRows(HWND dialog) {
-    // The list is a child of the tab control and not of the dialog, so it is looked up in two
-    // steps.
-    HWND list = GetDlgItem(GetDlgItem(dialog, IDC_SUMMARY_TABS), IDC_SUMMARY_LIST);
+std::vector<std::pair<std::u16string, std::u16string>> SummaryRows(HWND tabs) {
+    // The list is a child of the tab control and not of the dialog.
+    HWND list = GetDlgItem(tabs, IDC_SUMMARY_LIST);
     std::vector<std::pair<std::u16string, std::u16string>> rows;
     const int n = ListView_GetItemCount(list);
     for (int i = 0; i < n; ++i) {
@@ -531,11 +519,39 @@
 
 // A real click is needed because selecting a tab by message does not send the notification on
 // which a dialog changes its content. Answers false when there is no such tab.
-bool ClickTab(HWND dialog, int tab) {
-    HWND tabs = GetDlgItem(dialog, IDC_SUMMARY_TABS);
+bool ClickTab(HWND tabs, int tab) {
     RECT r{};
     if (!TabCtrl_GetItemRect(tabs, tab, &r)) return false;
     return script::ClickAt(tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// The two ways out of View Settings: its OK button and the Esc key. Each test names the one it
+// takes, so that both stay in use.
+enum class SummaryExit { Button, Escape };
+
+// Opens View Settings from the page, runs `use` on the dialog and its tab control, then leaves the
+// dialog by `way`.
+void WithSummary(HWND page, SummaryExit way, const std::function<void(HWND dialog, HWND tabs)>& use) {
+    // As in WithPage: a dialog that never opened would leave the checks in `use` unrun and the test
+    // passing.
+    bool used = false;
+    // Queued before the click because the click returns only when the dialog has closed. That also
+    // keeps the references valid while the step runs.
+    script::Then([&, way](HWND dialog) {
+        used = true;
+        EXPECT_EQ(script::Text(dialog), u"View Settings");
+        use(dialog, GetDlgItem(dialog, IDC_SUMMARY_TABS));
+        // Reached after a failed ASSERT inside `use` as well, so the dialog is always left the way
+        // the test asked for.
+        if (way == SummaryExit::Button) {
+            script::Click(GetDlgItem(dialog, IDC_SUMMARY_OK));
+        } else {
+            script::PressKey(VK_ESCAPE);
+        }
+    });
+    ASSERT_TRUE(script::Click(Item(page, IDC_VIEW_SETTINGS)));
+    // The click is taken by any enabled button, so it does not prove that the dialog came up.
+    EXPECT_TRUE(used) << "View Settings never opened, so nothing in it was checked";
 }
 
 }  // namespace
@@ -612,17 +628,13 @@
             // the whole page from the settings.
             SetFocus(Item(page, IDC_VIEW_SETTINGS));
             c.set(ps);
-            // Queued before the click because the click returns only when the dialog has closed.
             // The rows are copied out while the list still exists and compared afterwards.
-            script::Then([&](HWND dialog) {
-                EXPECT_EQ(script::Text(dialog), u"View Settings");
+            WithSummary(page, SummaryExit::Button, [&](HWND, HWND tabs) {
                 // The dialog opens on tab 0, so only the other tabs need a click.
-                if (c.tab) ClickTab(dialog, c.tab);
-                rows = SummaryRows(dialog);
+                if (c.tab) ClickTab(tabs, c.tab);
+                rows = SummaryRows(tabs);
                 outputSelection = ps->layout.dwOutputSize;
-                script::Click(GetDlgItem(dialog, IDC_SUMMARY_OK));
             });
-            ASSERT_TRUE(script::Click(Item(page, IDC_VIEW_SETTINGS)));
         });
         // The middle tab has three rows and the other two have seven. The number is checked first
         // so that the index below stays inside the list.
@@ -638,20 +650,20 @@
 
 TEST_F(PageSetupTest, ViewSettingsTabsPictures) {
     WithPage([&](HWND, HWND page) {
-        script::Then([&](HWND dialog) {
+        WithSummary(page, SummaryExit::Escape, [&](HWND dialog, HWND tabs) {
             const char* names[] = {"view-settings-page-setup.png", "view-settings-finishing.png",
                                    "view-settings-quality.png"};
             for (int tab = 0; tab < 3; ++tab) {
-                ASSERT_TRUE(ClickTab(dialog, tab));
-                EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(dialog, IDC_SUMMARY_TABS)), tab);
+                ASSERT_TRUE(ClickTab(tabs, tab));
+                EXPECT_EQ(TabCtrl_GetCurSel(tabs), tab);
                 SavePicture(dialog, names[tab]);
             }
             // The loop ends on the third tab, so the list must now hold the quality rows. This
             // shows that the click changed the rows as well as the selected tab.
-            EXPECT_EQ(SummaryRows(dialog)[0].first, u"Resolution :");
-            script::PressKey(VK_ESCAPE);
+            const auto rows = SummaryRows(tabs);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0].first, u"Resolution :");
         });
-        ASSERT_TRUE(script::Click(Item(page, IDC_VIEW_SETTINGS)));
     });
 }
 
@@ -703,11 +715,11 @@
         EXPECT_EQ(script::HelpCalls().back().contextPairs, (std::vector<DWORD>{1226, 1409}));
 
         // View Settings: the tab's help id, from the tabs and from the list.
-        script::Then([&](HWND dialog) {
-            HWND tabs = GetDlgItem(dialog, IDC_SUMMARY_TABS), list = GetDlgItem(tabs, IDC_SUMMARY_LIST);
+        WithSummary(page, SummaryExit::Escape, [&](HWND dialog, HWND tabs) {
+            HWND list = GetDlgItem(tabs, IDC_SUMMARY_LIST);
             // The third tab is made current so that its topic, 1103, can be told from that of the
             // tab under the mouse below.
-            ClickTab(dialog, 2);
+            ClickTab(tabs, 2);
             HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, IDC_SUMMARY_LIST, list, 0, {0, 0}};
             SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
             EXPECT_EQ(script::HelpCalls().back().data, ULONG_PTR(1103));
@@ -727,9 +739,7 @@
             const size_t calls = script::HelpCalls().size();
             SendMessageW(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SUMMARY_OK)), 0);
             EXPECT_EQ(script::HelpCalls().size(), calls);  // elsewhere nothing
-            script::PressKey(VK_ESCAPE);
         });
-        ASSERT_TRUE(script::Click(Item(page, IDC_VIEW_SETTINGS)));
     });
 }
 
@@ -745,22 +755,21 @@
         // The preview must keep the size that the pixel test needs.
         EXPECT_GE(image.right, 160);
         EXPECT_GE(image.bottom, 160);
-        script::Then([&](HWND dialog) {
+        WithSummary(page, SummaryExit::Escape, [&](HWND dialog, HWND tabs) {
             ExpectTidyDialog(dialog, "View Settings");
             // The list lies inside the tab control, so that control is checked as a parent in its
             // own right.
-            ExpectTidyDialog(GetDlgItem(dialog, IDC_SUMMARY_TABS), "the summary list in its tabs");
-            script::PressKey(VK_ESCAPE);
+            ExpectTidyDialog(tabs, "the summary list in its tabs");
         });
-        ASSERT_TRUE(script::Click(Item(page, IDC_VIEW_SETTINGS)));
     });
 }
 
 TEST_F(PageSetupTest, RestoreDefaultsAndUnknownPaperCodes) {
     DRIVER_DEVMODE in = Current(), out{};
-    // This test passes its own records and leaves through OK, WithPage's default button, because
-    // it also checks what the application gets back.
-    const LONG answer = WithPage(in, out, [&](HWND sheet, HWND page) {
+    // This test passes its own records and leaves through OK, OpenSheet's default button, because
+    // it also checks what the application gets back. Those checks fail too if the sheet never
+    // opened, since only the step below types the 4 copies.
+    const LONG answer = OpenSheet(in, out, 0, [&](HWND sheet, HWND page) {
         PPAGE_SETTINGS ps = Settings(page);
         // Paper, output, copies, orientation and scaling are all moved away from their defaults,
         // so each value checked after the click shows a real reset.
